Extend the checks of the formatting helpers so that they cover the rules the helpers document but the tests leave open. Most important is the text a user has edited in a field: its stored line breaks must survive where nothing was changed, and new breaks must follow the stored style, because a mistake there silently alters saved vocabulary. Also missing are double-quoted text and omitted times in date patterns, no-break spaces when trimming, surrogate pairs at the very end of a text, overlong runs at the start or in the middle, and the default limit for such runs.

The opening comment of these checks names durations, dates, patterns, padding, trimming and the shortening of long texts. It does not mention texts edited in a field, and restoreEditedText, which the already included helper_functions.h declares, has no check here. That is the largest gap, because the function decides what goes back into stored data. A wrong ellipsis is a display flaw, while a wrong line break changes what the user saved without anyone noticing.

The contract of restoreEditedText is precise. The field joins paragraphs with U+2029, the stored text may use CR LF, CR, LF or U+2029, and unchanged parts must come back byte for byte. New breaks take the form of the first break in the stored text. I want one table for this, in the same style as the tables for shownText and hasUnbreakableRun, with a label per row so that a failure names its case.

Two examples show why mixed breaks matter. For the stored text "one\r\ntwo\nthree" with "two" replaced by "new" in the field, the result has to be "one\r\nnew\nthree": CR LF before the changed word and LF after it. An implementation that rewrites every break in the first style gives "one\r\nnew\r\nthree", and no present check notices that. For "one\rtwo\nthree" with a fourth line appended, the result is "one\rtwo\nthree\rfour", because the first stored break is CR, although the nearest one is LF.

I keep the rows to cases where the documented rule leaves one answer. A break typed into a stored text that has none has no first break to copy, so I do not expect a particular form for it. I also avoid inserting a line next to breaks of different kinds, since it is then open which of the two neighbouring breaks counts as the new one. Where a line is inserted, the stored text has a single CR LF, so both breaks around the new line must be CR LF whichever one is taken as new.

The simple ends of the range belong in the table too. Joining two lines must remove the whole CR LF and give "onetwo", without a stray CR or LF. Emptying the field gives an empty text, and typing into an empty stored text gives just what was typed. A no-break space typed into the field has to arrive as U+00A0 and not as an ordinary blank, because the field's raw text keeps it.

In the pattern checks, only single quotes appear, in "d/m/yy 'at' h:mm", while the documentation of formatWithDatePattern allows double quotes as well. The quoted word "at" also contains none of the field letters used there, so it says little about literals that look like fields. With the pattern "\"day\" dd 'mm' mm" and 9 February 2024, the result must be "day 09 mm 02". The quoted d and mm stay letters, and the unquoted ones become day and month.

The comment above those checks says that "nn" always means minutes, yet the one pattern with "nn" puts it after "hh", where "mm" would mean minutes as well. The pattern "nn:ss" with minute 3 and second 5 has to give "03:05" without any hour field to help it. Both present calls also pass all three time arguments, so I add a call that leaves them out and expects midnight, which follows from the zero defaults in the declaration. A further pattern has "mm" both as the month and, after "hh", as the minutes, so the meaning has to change within one text.

For trimText, the two present checks use blanks, tabs, line breaks and one control character at the ends, all of which must go. Neither says what must stay at the ends. The rule is a character code below 33, so U+00A0 is not stripped, whereas a switch to QString::trimmed would remove it, because Qt counts it as a space. Since every text written to a vocabulary file passes through trimText, that difference would reach the data. I pin "\u00A0word\u00A0" surviving between an outer blank and a line break, and a run of blanks inside a text staying untouched.

The shownText rows with a clef always have "cd" after the pair. If the pair is the last thing in the text, the limit and the text length meet at the same place. "ab" plus the clef is four UTF-16 units, so with a limit of 4 it is shown whole and without an ellipsis, and with 3 it becomes "ab" and the ellipsis. Two clefs with a limit of 3 must keep the first one, because the cut steps back by one unit to 2, which is a boundary between pairs.

For hasUnbreakableRun, the row with six x's has the run at the end of the text. A function that looks only at what follows the last blank would still pass that row, so I add a run at the start and one between short words, both expected to be true, and an empty text expected to be false. The loop always passes 5, so the default limit goes unused there. Two direct checks around kLongestWordWrappedRun fix that exactly the limit is fine and one more is not. Using the constant keeps them valid if the number is tuned later.

I considered a separate test file for the edited texts, but the helper sits in the same header as trimText and shownText, so its table fits beside them. The opening comment then has to name the new subject. No production code needs to change, since all these expectations follow from the documented behaviour; if one fails, I would examine the helper before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the formatting helpers: durations in words or as a clock, dates and times
- * clamped into valid ranges, stored timestamps, dates built from patterns, zero padding, trimming
- * and the shortening of long texts for display.
+ * clamped into valid ranges, stored timestamps, dates built from patterns, zero padding, trimming,
+ * the shortening of long texts for display and the line breaks of texts edited in a field.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
   // the month, and "nn" always means minutes.
   EXPECT_EQ(formatWithDatePattern("dd.mm.yyyy hh:nn", 2024, 2, 9, 7, 3, 0), "09.02.2024 07:03");
   EXPECT_EQ(formatWithDatePattern("d/m/yy 'at' h:mm", 2024, 2, 9, 7, 3, 0), "9/2/24 at 7:03");
+  EXPECT_EQ(formatWithDatePattern("dd.mm.yyyy \"at\" hh:mm:ss", 2024, 2, 9, 7, 3, 5),
+            "09.02.2024 at 07:03:05");
+  EXPECT_EQ(formatWithDatePattern("nn:ss", 2024, 2, 9, 7, 3, 5), "03:05");
+  // Text in either kind of quotes is literal, even where its letters would be fields. A time that
+  // is left out is midnight.
+  EXPECT_EQ(formatWithDatePattern("\"day\" dd 'mm' mm", 2024, 2, 9), "day 09 mm 02");
+  EXPECT_EQ(formatWithDatePattern("yyyy/mm/dd hh:nn:ss", 2024, 2, 9), "2024/02/09 00:00:00");
 }
 
 TEST(Formatting, TwoDigitsAndTrim) {
@@ -61,6 +68,9 @@
   EXPECT_EQ(twoDigits(123), "123");
   EXPECT_EQ(trimText(QString::fromLatin1(" \t\r\nword two\n\x01")), "word two");
   EXPECT_EQ(trimText("   "), "");
+  // Blanks inside the text stay, and so does a no-break space at the ends: its code is above 32.
+  EXPECT_EQ(trimText("\tone \t two\r\n"), "one \t two");
+  EXPECT_EQ(trimText(QStringLiteral(" \u00A0word\u00A0\n")), QStringLiteral("\u00A0word\u00A0"));
 }
 
 TEST(ShownText, LongTextsAreCutWithAnEllipsisNeverInsideASurrogatePair) {
@@ -80,6 +90,9 @@
       {"cut", "abcdef", 3, QStringLiteral("abc\u2026")},
       {"pair at the cut", "ab" + clef + "cd", 3, QStringLiteral("ab\u2026")},
       {"pair before the cut", "ab" + clef + "cd", 4, "ab" + clef + QStringLiteral("\u2026")},
+      {"last pair fits", "ab" + clef, 4, "ab" + clef},
+      {"last pair does not fit", "ab" + clef, 3, QStringLiteral("ab\u2026")},
+      {"cut in the second pair", clef + clef, 3, clef + QStringLiteral("\u2026")},
   };
   for (const Case& c : cases) EXPECT_EQ(shownText(c.text, c.limit), c.shown) << c.what;
   EXPECT_EQ(shownText(QString(1 << 20, QLatin1Char('x'))).size(), kShownTextLimit + 1);
@@ -97,12 +110,49 @@
       {"short", "one two", false},
       {"run of the limit", "a " + QString(5, QLatin1Char('x')) + " b", false},
       {"run over the limit", "a " + QString(6, QLatin1Char('x')), true},
+      {"long run at the start", QString(6, QLatin1Char('x')) + " b", true},
+      {"long run in the middle", "a " + QString(6, QLatin1Char('x')) + " b", true},
+      {"empty", "", false},
       {"long text of short words", QString("word ").repeated(100), false},
       {"line breaks separate runs", QString("xxxx\nxxxx\nxxxx"), false},
       {"non-breaking space joins", QString("xxx") + QChar(0xA0) + "xxx", true},
       {"tab separates", QString("xxx\txxx"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(hasUnbreakableRun(c.text, 5), c.unbreakable) << c.what;
+  // Without a limit, kLongestWordWrappedRun applies.
+  EXPECT_FALSE(hasUnbreakableRun(QString(kLongestWordWrappedRun, QLatin1Char('x'))));
+  EXPECT_TRUE(hasUnbreakableRun(QString(kLongestWordWrappedRun + 1, QLatin1Char('x'))));
+}
+
+TEST(EditedText, StoredLineBreaksSurviveEditing) {
+  struct Case {
+    const char* what;
+    QString stored;
+    QString shown;
+    QString restored;
+  };
+  // The field shows each stored break as U+2029. Unchanged parts get their own breaks back, even
+  // when the stored text mixes several kinds; a new break is written like the first stored one.
+  const Case cases[] = {
+      {"unchanged, all kinds of breaks", QStringLiteral("one\r\ntwo\rthree\nfour\u2029five"),
+       QStringLiteral("one\u2029two\u2029three\u2029four\u2029five"),
+       QStringLiteral("one\r\ntwo\rthree\nfour\u2029five")},
+      {"unchanged, empty line", "one\r\n\r\ntwo", QStringLiteral("one\u2029\u2029two"),
+       "one\r\n\r\ntwo"},
+      {"word replaced between breaks", "one\r\ntwo\nthree",
+       QStringLiteral("one\u2029new\u2029three"), "one\r\nnew\nthree"},
+      {"text appended", "one\ntwo", QStringLiteral("one\u2029two!"), "one\ntwo!"},
+      {"line inserted", "one\r\ntwo", QStringLiteral("one\u2029new\u2029two"),
+       "one\r\nnew\r\ntwo"},
+      {"line appended after mixed breaks", "one\rtwo\nthree",
+       QStringLiteral("one\u2029two\u2029three\u2029four"), "one\rtwo\nthree\rfour"},
+      {"lines joined", "one\r\ntwo", "onetwo", "onetwo"},
+      {"no-break space typed", "one\r\ntwo", QStringLiteral("one\u2029two\u00A0new"),
+       QStringLiteral("one\r\ntwo\u00A0new")},
+      {"emptied", "one\r\ntwo", "", ""},
+      {"nothing stored before", "", "one", "one"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(restoreEditedText(c.stored, c.shown), c.restored) << c.what;
 }
 
 }  // namespace
